The tests for the open dialog's preview mostly check measurements. A preview that is turned the wrong way, mirrored, wrongly coloured or blank still passes as long as its width and height are right, although the picture itself is what the user looks at. The tests should also check what the reduced picture shows: for a plain file, for files with an Exif half turn or quarter turn in either byte order, for small, progressive and grey files, and for the top of a damaged file. The checks on sizes stay, and the program itself does not change.

The preview test for a sound file writes an 800 x 600 JPEG, calls `preview_picture` with a side of 160 and compares four numbers: the full width and height, and the reduced width and height. It then repeats this for a file with Exif orientation 6. Nothing in these checks reads a pixel of `reduced`, although the test's name promises that the picture comes out reduced and upright.

Orientation 6 shows the gap best. The stored picture needs a quarter turn clockwise, and the reduced result must be 150 x 200. A turn anticlockwise also gives 150 x 200, and so does an exchange of rows and columns without any real turn. With the present checks these three results are equal, yet two of them show the user a picture that is upside down or mirrored.

The damaged-file test has the same weakness. It expects a width of 800 and a reduced picture of 200 x 150 for a truncated and for a corrupted file. A preview that gives up at the first fault and returns a blank picture of that size passes, although the comment above the test says that the file is previewed as far as it decodes. The full height of 600 is not compared there at all.

To check content I need a source whose right appearance is easy to state. The source of the sound-file test is `photo_picture`, which consists of smooth fields with edges and noise. Comparing its reduced form with the original would mean averaging blocks in the test and choosing a tolerance for edges and noise. Four plain quarters are simpler: red and green above, blue and white below. Each quarter turn, half turn or mirroring puts the colours in a different order, so the order alone identifies the result.

I want a failure to be readable, so the check reduces a picture to four letters in reading order. The stored picture reads "RGBW". If a quarter is not filled with one of the four colours, its letter is a question mark. A failing comparison then says directly which quarter went where, which a list of differing bytes would not do.

Two allowances are needed because JPEG is lossy. Each colour component may differ by up to 12 from the nominal value, which is generous for flat areas at the fixture's default quality of 92. The boundary between two quarters may also blur. In the 800 x 600 picture the horizontal boundary lies at row 300, which is not a multiple of the 16-pixel blocks that 2 x 2 sampling uses. After reduction by 4 this block covers reduced rows 72 to 75, so leaving out 5 pixels on each side of the middle line covers it.

Apart from those strips, I compare all pixels of a quarter and not just its centre. A centre sample would miss a wrong row length or a band of missing rows, while a full comparison costs little on a 200 x 150 picture.

The expected orders follow from the meaning of the orientations. For 6 the stored left side becomes the top: its lower quarter, blue, comes first and its upper quarter, red, second, so the picture reads "BRWG". For 8 the stored right side becomes the top, which gives "GWRB". For 3 the picture is turned by half, which gives "WBGR". Orientation 1 leaves it at "RGBW".

As an example, take a fault that turns orientation 6 anticlockwise. Under the present checks the test sees 600, 800, 150 and 200 and passes. Under the new checks the same picture reads "GWRB" where "BRWG" is expected, and the test fails with both strings in its message. A blank white preview of the plain file passes today with 200 x 150, and would then read "????" instead of "RGBW".

The fixture can write the Exif block in both byte orders through `exif_little_endian`, and a reader that handles one order can easily get the other wrong. I therefore run the four orientations in both orders, and compare the displayed size as well as the reduced one. I keep to the turns and leave out the mirrored orientations, because cameras do not normally write them and the existing tests say nothing about them.

The fixture also offers progressive and grey files, and a preview has to turn both into the same three bytes per pixel. The progressive file can use the quarters unchanged. For the grey file I take a source filled with 120, 120, 120, because its brightness is 120 whatever weights the conversion uses. Comparing the number of bytes with 200 * 150 * 3 also pins down that a grey file is still stored in three components. I leave CMYK out, since the right colours there depend on a conversion that I would have to check first.

A small picture takes a different route: at 128 x 96 any reduction would bring the longer side below 160, so it must come out at its own size. Its halves, 64 and 48, are multiples of 16, so the quarter boundaries fall on block boundaries and the same margin of 5 pixels is enough without any reduction.

For the damaged files the natural reference is the preview of the undamaged file, decoded in the same way. The fixture places the damage in the middle of the compressed data, and a baseline file is stored from top to bottom. The first 10 of 150 reduced rows correspond to the first 40 of 600 stored rows, which should lie well ahead of the damage, so I compare them exactly. I do not try to find where the damage begins, because that position depends on how well each part of the photo compresses. The reduced sizes have to stop the test when they are wrong, because the row comparison would otherwise read outside the pixels.

The size checks of both tests keep their values, and the photo remains the source for the damaged files, where detail at the top makes the exact comparison meaningful. The sound-file test changes its source to the quarters, which have the same 800 x 600 size, so its arithmetic about 4 and 8 still holds. The further standard headers are needed for the copying and comparing algorithms, the byte type and `std::abs`.

@@ -12,6 +12,10 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +100,54 @@
     }
 }
 
+// The source for what a preview shows: four plain quarters, red and green above blue and white,
+// so that a picture turned, mirrored or wrongly coloured reads differently from the right one.
+struct quarter {
+    char letter;
+    std::uint8_t rgb[3];
+};
+constexpr quarter quarters[] = {
+    {'R', {200, 40, 40}},
+    {'G', {40, 160, 60}},
+    {'B', {40, 60, 200}},
+    {'W', {240, 240, 240}},
+};
+
+picture quarters_picture(int width, int height) {
+    picture p = test::solid_picture(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const quarter& q = quarters[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)];
+            std::copy_n(q.rgb, 3, p.row(y) + static_cast<std::size_t>(x) * 3);
+        }
+    return p;
+}
+
+// The letter of the colour that fills the area, or '?' when none of the four does. JPEG shifts
+// colours a little, so each component may be up to 12 away.
+char shown_colour(const picture& p, int left, int top, int right, int bottom) {
+    for (const quarter& q : quarters) {
+        bool filled = true;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    filled = filled && std::abs(p.at(x, y)[c] - q.rgb[c]) <= 12;
+        if (filled)
+            return q.letter;
+    }
+    return '?';
+}
+
+// The letters of the four quarters in reading order, "RGBW" for the source itself. The 5 pixels
+// on each side of the middle lines are left out, as neighbouring colours blend there.
+std::string shown_quarters(const picture& p) {
+    const int x = p.width / 2;
+    const int y = p.height / 2;
+    return {shown_colour(p, 0, 0, x - 5, y - 5), shown_colour(p, x + 5, 0, p.width, y - 5),
+            shown_colour(p, 0, y + 5, x - 5, p.height),
+            shown_colour(p, x + 5, y + 5, p.width, p.height)};
+}
+
 TEST(picture_preview, the_reduction_keeps_the_longer_side_at_the_preview_side) {
     struct reduction_case {
         int width, height, reduction;
@@ -115,7 +167,7 @@
 
 TEST(picture_preview, gives_the_picture_reduced_and_upright_with_its_displayed_size) {
     test::temp_folder folder;
-    const picture source = test::photo_picture(800, 600);
+    const picture source = quarters_picture(800, 600);
     const std::string upright = folder.file("upright.jpg");
     test::write_bytes(upright, test::make_jpeg(source));
     // 800 / 4 = 200 is still at least 160 and 800 / 8 = 100 is not, so both sides are divided by
@@ -125,6 +177,7 @@
     EXPECT_EQ(plain.height, 600);
     EXPECT_EQ(plain.reduced.width, 200);
     EXPECT_EQ(plain.reduced.height, 150);
+    EXPECT_EQ(shown_quarters(plain.reduced), "RGBW");
 
     test::jpeg_options turned;
     // Orientation 6 is a quarter turn, so the full size and the reduced one both come out with
@@ -137,20 +190,89 @@
     EXPECT_EQ(shown.height, 800);
     EXPECT_EQ(shown.reduced.width, 150);
     EXPECT_EQ(shown.reduced.height, 200);
+    // The turn is clockwise: the stored left side, red above blue, becomes the top.
+    EXPECT_EQ(shown_quarters(shown.reduced), "BRWG");
+}
+
+// The sizes alone do not tell a turn to the left from one to the right, the quarters do.
+TEST(picture_preview, turned_files_are_shown_upright_in_either_exif_byte_order) {
+    test::temp_folder folder;
+    const picture source = quarters_picture(800, 600);
+    struct turn_case {
+        int orientation, width, height;
+        const char* shown;
+    };
+    // 3 is a half turn, 6 a quarter turn clockwise and 8 one anticlockwise.
+    const turn_case cases[] = {
+        {1, 200, 150, "RGBW"},
+        {3, 200, 150, "WBGR"},
+        {6, 150, 200, "BRWG"},
+        {8, 150, 200, "GWRB"},
+    };
+    for (const bool little_endian : {false, true})
+        for (const turn_case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (little_endian ? " little" : " big"));
+            test::jpeg_options options;
+            options.exif_orientation = c.orientation;
+            options.exif_little_endian = little_endian;
+            const std::string path = folder.file("gedreht.jpg");
+            test::write_bytes(path, test::make_jpeg(source, options));
+            const picture_preview preview = preview_picture(path, 160);
+            EXPECT_EQ(preview.width, 4 * c.width);
+            EXPECT_EQ(preview.height, 4 * c.height);
+            EXPECT_EQ(preview.reduced.width, c.width);
+            EXPECT_EQ(preview.reduced.height, c.height);
+            EXPECT_EQ(shown_quarters(preview.reduced), c.shown);
+        }
+}
+
+TEST(picture_preview, small_progressive_and_grey_files_keep_their_colours) {
+    test::temp_folder folder;
+    const std::string path = folder.file("bild.jpg");
+    // Both sides are below 160 already, so the small picture keeps its size.
+    test::write_bytes(path, test::make_jpeg(quarters_picture(128, 96)));
+    const picture_preview small = preview_picture(path, 160);
+    EXPECT_EQ(small.reduced.width, 128);
+    EXPECT_EQ(small.reduced.height, 96);
+    EXPECT_EQ(shown_quarters(small.reduced), "RGBW");
+
+    test::jpeg_options progressive;
+    progressive.progressive = true;
+    test::write_bytes(path, test::make_jpeg(quarters_picture(800, 600), progressive));
+    EXPECT_EQ(shown_quarters(preview_picture(path, 160).reduced), "RGBW");
+
+    // A grey file has one component, its preview red, green and blue like any other.
+    test::jpeg_options grey;
+    grey.grey = true;
+    test::write_bytes(path, test::make_jpeg(test::solid_picture(800, 600, 120, 120, 120), grey));
+    const picture_preview shown = preview_picture(path, 160);
+    EXPECT_EQ(shown.reduced.pixels.size(), 200u * 150u * 3u);
+    EXPECT_TRUE(std::all_of(shown.reduced.pixels.begin(), shown.reduced.pixels.end(),
+                            [](std::uint8_t value) { return std::abs(value - 120) <= 12; }));
 }
 
 // The open dialog previews a damaged file as far as it decodes.
 TEST(picture_preview, a_damaged_file_is_previewed_as_far_as_it_decodes) {
     test::temp_folder folder;
     const std::string whole = test::make_jpeg(test::photo_picture(800, 600));
+    const std::string sound = folder.file("ganz.jpg");
+    test::write_bytes(sound, whole);
+    const picture_preview intact = preview_picture(sound, 160);
+    ASSERT_EQ(intact.reduced.width, 200);
+    ASSERT_EQ(intact.reduced.height, 150);
     for (const std::string& bytes : {test::truncated_jpeg(whole), test::corrupted_jpeg(whole)}) {
         const std::string path = folder.file("kaputt.jpg");
         test::write_bytes(path, bytes);
         const picture_preview preview = preview_picture(path, 160);
         // The size stands in the header, ahead of the damage, so it is that of the whole file.
         EXPECT_EQ(preview.width, 800);
-        EXPECT_EQ(preview.reduced.width, 200);
-        EXPECT_EQ(preview.reduced.height, 150);
+        EXPECT_EQ(preview.height, 600);
+        ASSERT_EQ(preview.reduced.width, 200);
+        ASSERT_EQ(preview.reduced.height, 150);
+        // The damage lies in the middle of the data, so the first 10 of the 150 rows come ahead
+        // of it and are the same as in the preview of the whole file.
+        EXPECT_TRUE(std::equal(preview.reduced.row(0), preview.reduced.row(10),
+                               intact.reduced.row(0)));
     }
 }
 
